The test of an attachment's base64 form checks only the length and line end for a 57-byte file, and only the second line for a 58-byte file. The 76 characters of a full line are never compared, so wrong characters there would pass. No test puts a filled zip file into a message either. Please make that test compare whole results. Also cover two-byte padding, zero and high bytes, a line filled exactly with padding and two full lines, plus a message whose zip part has content. A damaged attachment is otherwise noticed only by the recipient.

FileContentPlainAndInBase64Lines writes files of 57 and 58 bytes of 'a' and asks File2Str for their base64 form. For the first it checks that the result has 78 characters and that the text from offset 76 is CR LF. For the second it checks only what follows offset 78. The local `line`, 76 times the letter 'Y', looks as if it were meant for the full line, but none of these checks uses it. It would also be the wrong text, because three bytes 'a' encode to "YWFh", not to four times 'Y'.

The consequence is easy to work out. Suppose File2Str returned 76 times 'X' plus CR LF for the 57-byte file. The size is 78 and `substr(76)` is "\r\n", so both present checks pass. If the 58-byte file gave the same wrong line followed by "YQ==\r\n", its check would pass too, since it starts at offset 78. With whole comparisons, the 57-byte file must give nineteen times "YWFh" plus CR LF, and the 58-byte file must give that line plus "YQ==\r\n". The line of 'X' then fails in both.

I replace the partial checks with equality on the whole text instead of adding a third check beside them. Equality already implies the length of 78, the line end at offset 76 and the second line at offset 78, so nothing that was pinned is lost. It also fails more usefully: `substr(78)` throws when the result is shorter than 78 characters, whereas a failed EXPECT_EQ prints both texts and lets the test go on. The comment about the worked numbers stays true.

The expected text should not come from the library's own encoder, because a mistake there would then appear on both sides of the comparison. A literal of 76 characters would be independent, but it is hard to count by eye. A small helper, RepeatedGroup, that repeats "YWFh" a given number of times is independent and readable: 19 groups are 76 characters and stand for 57 bytes. It leaves out the line end, so that a test can also put a padded group after the repeated ones.

The other shapes fit a table, in the same parameterized style that the attachment kinds use. The two bytes "ab" must give "YWI=\r\n", which pins the single "=" that the 58-byte file does not produce. The four bytes 00 FF 0D 0A must give "AP8NCg==\r\n". That case catches an encoder that stops at a zero byte, sign-extends a high byte or translates line ends, and its length has to be passed to std::string explicitly because of the leading zero.

Two more cases sit on the line boundary. 56 bytes make 18 full groups and "YWE=", which is again exactly 76 characters, so the padding must stay on the same line. 114 bytes are twice 57 and must give two full lines of 78 characters each, line ends included, with no empty line after them. The header of the class promises lines of 76 characters, each ending CR LF, so both expectations follow from its contract.

The encoded form matters because it travels in the message, so I also want one test through MessageText with a zip file of 58 bytes. It finds the part's filename line and looks after it for both base64 lines, starting at the beginning of a line. It also asserts that the 58 raw bytes do not occur anywhere in the text. I do not compare the complete tail here, since the spacing between parts is a separate matter and the test just before this one already compares a message's tail as a whole.

Nothing outside the tests has to change, and I expect the new cases to pass with the mail library as it stands, since each one restates its documented form. The cases use the fixture's temporary folder and Path like the tests around them. The table needs no labels: each case is identified by its bytes, and a failed comparison shows the expected and the actual lines.

@@ -26,6 +26,13 @@
   t.second = s;
   t.utcOffsetMinutes = offset;
   return t;
+}
+
+// The base64 group "YWFh" (three bytes 'a') `count` times, without a line end.
+std::string RepeatedGroup(int count) {
+  std::string groups;
+  for (int i = 0; i < count; ++i) groups += "YWFh";
+  return groups;
 }
 
 class MxsmtpTest : public ::testing::Test {
@@ -225,6 +232,19 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(MxsmtpTest, ZipPartCarriesTheFileInBase64Lines) {
+  // 58 bytes fill one line and begin a second. The file's own bytes do not appear in the message.
+  folder_.Write("a.zip", std::string(58, 'a'));
+  smtp_.AddTo("", "a@b.example");
+  smtp_.AddAttach(Path("a.zip"));
+  const std::string text = smtp_.MessageText();
+  const std::size_t header = text.find("\tfilename=\"a.zip\"\r\n");
+  ASSERT_NE(header, std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n" + RepeatedGroup(19) + "\r\nYQ==\r\n", header), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(std::string(58, 'a')), std::string::npos);
+}
+
 TEST_F(MxsmtpTest, TextPartBeforeAnotherPartEndsInASoftLineBreak) {
   // A text part that is not the last gets a soft line break "=" before the next part. If it
   // already ends with CR LF, the "=" follows on its own line. The last part instead gets a plain
@@ -252,18 +272,37 @@
   // second line "YQ==" follows from offset 78.
   folder_.Write("57.bin", std::string(57, 'a'));
   folder_.Write("58.bin", std::string(58, 'a'));
-  const std::string line(76, 'Y');
-  const std::string encoded57 = smtp_.File2Str(Path("57.bin"), true);
-  EXPECT_EQ(encoded57.size(), 78u);
-  EXPECT_EQ(encoded57.substr(76), "\r\n");
-  const std::string encoded58 = smtp_.File2Str(Path("58.bin"), true);
-  EXPECT_EQ(encoded58.substr(78), "YQ==\r\n");
+  const std::string line = RepeatedGroup(19) + "\r\n";
+  EXPECT_EQ(smtp_.File2Str(Path("57.bin"), true), line);
+  EXPECT_EQ(smtp_.File2Str(Path("58.bin"), true), line + "YQ==\r\n");
   EXPECT_EQ(smtp_.File2Str(Path("58.bin"), false), std::string(58, 'a'));
   // A missing file gives an empty text in both forms, and no temporary file is left behind.
   EXPECT_EQ(smtp_.File2Str(Path("fehlt.zip"), true), "");
   EXPECT_EQ(smtp_.File2Str(Path("fehlt.txt"), false), "");
   EXPECT_FALSE(folder_.Exists("__tmp.$$$"));
 }
+
+// A file's bytes and the base64 lines they must give.
+struct EncodedCase {
+  std::string bytes, lines;
+};
+
+class EncodedForms : public MxsmtpTest, public ::testing::WithParamInterface<EncodedCase> {};
+
+TEST_P(EncodedForms, FollowTheBytesOfTheFile) {
+  folder_.Write("a.bin", GetParam().bytes);
+  EXPECT_EQ(smtp_.File2Str(Path("a.bin"), true), GetParam().lines);
+}
+
+// Zero bytes, high bytes and line ends are encoded like any other. With 56 bytes the padding ends
+// a line of exactly 76 characters, and 114 bytes fill two lines with no empty one after them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodedForms,
+    ::testing::Values(EncodedCase{"ab", "YWI=\r\n"},
+                      EncodedCase{std::string("\0\xFF\r\n", 4), "AP8NCg==\r\n"},
+                      EncodedCase{std::string(56, 'a'), RepeatedGroup(18) + "YWE=\r\n"},
+                      EncodedCase{std::string(114, 'a'),
+                                  RepeatedGroup(19) + "\r\n" + RepeatedGroup(19) + "\r\n"}));
 
 TEST_F(MxsmtpTest, LeftOverTemporaryFileGoesWithTheNextCall) {
   // A stale temporary file from an earlier run is removed by the next call.
